When an e-MCF invoice is in suspense, the setup page tells the operator to check their e-MCF account but does not give the uid that the service assigned. Show the recorded uid in the invoice detail and the release question, so the right entry can be found.

The journal row carries `uid`, the e-MCF service's identifier for a pending invoice, but neither text uses it here. `texteDetail` goes from the advice straight to the `enCours` warning, and the `cheminEmcf` branch of `questionAbandon` always gives the same sentence about the account. The operator has to match the invoice on the service some other way, and a wrong match matters because it decides whether the invoice is released.

I put the uid in both texts because they serve different moments: the detail is read while checking the account, and the question is the last reminder before the release. The dialog already passes the complete `LigneJournal` to `questionAbandon`, and `FactureEnSuspens` contains that row, so no signature changes. Adding the uid to `texteChemin` would be shorter, but that text describes the path and its destination, and a long identifier there would probably clutter wherever the path is displayed. The advice in `conseil` comes from the engine, whose console probably shares it, so I leave it alone. It still has to be checked whether that advice sometimes names the uid too; a repetition would be harmless.

The uid can be empty, since an invoice may have been posted before any uid is known. Both texts must then read exactly as they do today, with no empty label or parentheses. I also require `cheminEmcf` in the detail, so that the two texts follow the same rule and a device invoice never gets an e-MCF label.

Take an e-MCF row with uid `abc-123`. The question's check is now "sur votre compte e-MCF qu'elle n'y a pas été confirmée"; it becomes "sur votre compte e-MCF (uid abc-123) qu'elle n'y a pas été confirmée". The detail gains the line "Identifiant e-MCF (uid): abc-123" after the advice and ahead of any `enCours` warning. With an empty uid, both outputs are unchanged. A test should pin these two cases, a `cheminAppareil` row, and the line order when `enCours` is true.

@@ -116,6 +116,10 @@
     if (!facture.depuis.isEmpty())
         texte += QStringLiteral(" depuis le %1").arg(facture.depuis);
     texte += QStringLiteral(".\nÀ vérifier: %1").arg(facture.conseil);
+    // The service's own identifier, to find the invoice on the account. It is empty while the
+    // service's reply to the submission is not recorded; no line is added then.
+    if (facture.ligne.chemin == cheminEmcf && !facture.ligne.uid.isEmpty())
+        texte += QStringLiteral("\nIdentifiant e-MCF (uid): %1").arg(facture.ligne.uid);
     if (facture.enCours)
         texte += QStringLiteral("\nEn cours de certification par une autre exécution (%1): elle ne peut pas "
                                 "être abandonnée maintenant.")
@@ -132,9 +136,14 @@
         verification =
             QStringLiteral("sur le MCF (sa dernière facture et ses compteurs) qu'elle n'y a pas été "
                            "validée");
-    else if (ligne.chemin == cheminEmcf)
-        verification = QStringLiteral("sur votre compte e-MCF qu'elle n'y a pas été confirmée");
-    else
+    else if (ligne.chemin == cheminEmcf) {
+        // The uid, when the journal has one, tells which invoice of the account to look at. For
+        // example, uid abc-123 gives "sur votre compte e-MCF (uid abc-123) qu'elle ...".
+        const QString identifiant =
+            ligne.uid.isEmpty() ? QString() : QStringLiteral(" (uid %1)").arg(ligne.uid);
+        verification = QStringLiteral("sur votre compte e-MCF%1 qu'elle n'y a pas été confirmée")
+                           .arg(identifiant);
+    } else
         verification = QStringLiteral("sur le MCF ou le service e-MCF qu'elle n'y a pas été validée");
     // The double-certification warning follows from the first sentence: a released invoice is
     // certified again on the next run.
